The lists of a result page select whole rows, but Ctrl+C puts just one cell on the clipboard, so an operator cannot carry bad blocks or counts into a spreadsheet or a message without retyping them. Ctrl+C on a list should copy the selected rows, with the column captions, as tab-separated text. A right click should offer that too, plus copying the whole list and copying every shown list with the count fields. With no row selected, Ctrl+C should leave the clipboard alone. Refilling a list should drop its selection, so rows of an earlier report are not copied by mistake.

MakeList gives each list the SelectRows behaviour and switches editing off, so a click highlights a complete row. That looks like an offer to take the row somewhere else. Nothing in the list setup handles copying, however, so Ctrl+C falls through to QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard. The highlight says "this row", and the clipboard gets one cell.

Suppose a list has the columns CE, Block and Type, and the operator selects two rows holding 3, 120, Early and 5, 77, Early, clicking the Block cell of the second one last. Under the present lines Ctrl+C yields the text 77 and nothing else. With the new actions it yields three lines: the captions CE, Block and Type, then the two rows in the order they have on screen, with tabs between the fields. A spreadsheet spreads that over three columns by itself.

I take the text from the table cells and not from the ResultView the page holds. The early and later lists can be sorted by a click on a column header, and such a sort reorders the table's items, while the view's rows probably keep the order of the report. Mapping a selected row back into the view would then give the wrong block. Reading the cells makes the copy match what the operator sees, which is the property that matters here.

The alternative is a page-level handler that overrides keyPressEvent or installs an event filter. An override needs a declaration in the class, and a filter has to work out which list has the focus. A QAction owned by each list avoids both. With Qt::WidgetShortcut it reacts only while that list has the focus, so Ctrl+C in the limit box or in a read-only field box keeps its normal meaning. The same action also appears in the context menu through Qt::ActionsContextMenu, so the keyboard and the mouse share one piece of code.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so any further copy binding of the platform works as well. All the lists need the same treatment, so AddCopyActions is called from MakeList, and a page without the current later-bad list needs no special case at that point.

The order of the rows needs care. selectedRows reports the indexes as the selection was built, so clicking row 2 and then, with Ctrl held, row 0 may deliver 2 before 0. SelectedRows sorts the row numbers, and the copy runs from top to bottom. Sorting a list while rows are selected is fine as well, because the selection follows the items through persistent indexes and the row numbers are read only when the copy happens.

A cell is free text from a report, so it could in principle contain a tab or a line break. Such a character would start a new column or row in the receiving program and shift everything after it. CopyField therefore turns tabs, carriage returns and line feeds into blanks. It also answers an empty string for a missing item, so a cell or a column caption that was never set leaves its place empty and the columns stay aligned.

Copying a complete list differs from copying a selection only in the row numbers, so both go through ListLines. A list with columns but no rows gives its caption line alone, which is a truthful copy of an empty list. A list without any columns gives no lines, and CopyLines does nothing for an empty set of lines, so the clipboard keeps its content. The same holds for Ctrl+C with nothing selected: the handler returns before it touches the clipboard. That is a small change from today, when the text of a current but unselected cell could still be copied.

The third choice, Copy Page, serves someone who wants the entire result in a message. It is a single QAction owned by the page and added to each existing list, because its content does not depend on which list was clicked. It goes through the lists in the order of the constructor's loop, skips a null list and skips a list that is hidden. I test with isVisibleTo and not isVisible, so the answer concerns the list itself and not whether the page happens to be on screen.

The count fields follow the lists as caption and value pairs. CPropertyPage_LBResult pads one caption with blanks, as in "OB               Count:", to line it up on screen. Copied literally, those blanks are noise, so the caption goes through simplified(): a box showing 12 gives "OB Count:", a tab and 12. The value is the text of the box, unchanged. AppendSection puts a blank line between the parts and leaves out an empty caption line.

The selection has a second problem that becomes serious once rows are copied as a unit. FillList sets a new row count and replaces the items, but neither step clears the selection. If row index 4 is selected in a report of ten rows and a report of six rows is loaded next, index 4 is still highlighted, now over a different block. Today that costs at most a confusing highlight. With row copying, Ctrl+C would hand over a row the operator never chose, so FillList calls clearSelection before it refills the list.

I leave the header's signals and the sort handler alone, and no existing button, caption or report format changes. The visible differences are the context menu, the meaning of Ctrl+C on a list, and the selection that disappears on a refill. The menu texts are plain English literals inside the constructor and the helper; whether they should later come from the language file is a separate question, since that needs new keys there.

Everything here runs on the UI thread: the actions are triggered by the user, and they read widgets only. A copy made during a run therefore takes whatever the lists show at that moment. The worker is not supposed to touch widgets, so no lock is needed.

A test should fill a list, select two rows in reverse order, trigger the first action of the list and compare the clipboard with the caption line and the two rows in screen order. It should also check that an empty selection leaves a known clipboard text in place, that a refill empties the selection, and that Copy Page leaves out a hidden list. Repeating the first check after a column sort would pin down that the copy follows the screen and not the report. The actions can be reached through the list's actions(), so a test needs no new accessor.

@@ -5,15 +5,21 @@
  * queues FinishRun, which joins it and passes the outcome to the derived page through TakeOutcome.
  * Progress travels separately: a timer copies progressModel_ to the bar. Saved reports bypass the
  * worker and reach the lists through LoadReport and ShowView. SetColumns has to run before a list
- * is filled.
+ * is filled. The lists copy to the clipboard as tab-separated text. A copy is taken from the cells
+ * and not from view_, so it has the rows in the order they have on screen.
  */
 #include "ui/results/CResultPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 
 #include "device/Globals.h"
 #include "device/StationHelpers.h"
@@ -48,6 +55,79 @@
 // sorts descending). UI thread only.
 bool g_sortDescending = false;
 
+// A cell or column caption as one field of a copied line. A tab or line break inside it would
+// start a new column or row where the text is pasted, so each becomes a blank.
+QString CopyField(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The selected rows from top to bottom; the selection itself lists them as they were picked.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget* list) {
+  std::vector<int> rows(static_cast<size_t>(list->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The column captions and then `rows`, one line each with tabs between the fields. A list whose
+// columns are not set yet gives no lines.
+QStringList ListLines(const QTableWidget* list, const std::vector<int>& rows) {
+  QStringList lines;
+  if (list->columnCount() == 0) return lines;
+  QStringList captions;
+  for (int c = 0; c < list->columnCount(); ++c) captions << CopyField(list->horizontalHeaderItem(c));
+  lines << captions.join(QLatin1Char('\t'));
+  for (const int r : rows) {
+    QStringList fields;
+    for (int c = 0; c < list->columnCount(); ++c) fields << CopyField(list->item(r, c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// Adds `section` under its caption, with a blank line between it and what stands before.
+void AppendSection(QStringList& lines, const QString& caption, const QStringList& section) {
+  if (section.isEmpty()) return;
+  if (!lines.isEmpty()) lines << QString();
+  if (!caption.isEmpty()) lines << caption;
+  lines += section;
+}
+
+// Without any lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The actions are the list's context menu. The copy key works only while the list has the focus,
+// so it keeps its usual meaning in the edit boxes of the page.
+void AddCopyActions(QTableWidget* list) {
+  auto* copyRows = new QAction("Copy Rows", list);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, list, [list] {
+    const std::vector<int> rows = SelectedRows(list);
+    // The captions alone would be no use, so nothing is copied when no row is selected.
+    if (rows.empty()) return;
+    CopyLines(ListLines(list, rows));
+  });
+  auto* copyList = new QAction("Copy List", list);
+  QObject::connect(copyList, &QAction::triggered, list, [list] { CopyLines(ListLines(list, AllRows(list))); });
+  list->addAction(copyRows);
+  list->addAction(copyList);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* MakeList(QWidget* parent) {
   auto* list = new QTableWidget(parent);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,6 +136,7 @@
   list->verticalHeader()->setDefaultSectionSize(kRowHeight);
   list->setShowGrid(true);
   list->setWordWrap(false);
+  AddCopyActions(list);
   return list;
 }
 
@@ -93,8 +174,12 @@
   channels_[1] = MakeList(this);
   early_ = MakeList(this);
   later_ = MakeList(this);
+  // One action for all lists: what it copies does not depend on the list it is chosen from.
+  auto* copyPage = new QAction("Copy Page", this);
   for (QTableWidget* list : {kinds_, currentLater_, channels_[0], channels_[1], early_, later_}) {
-    if (list) listCaptions_[list] = new QLabel(this);
+    if (!list) continue;
+    listCaptions_[list] = new QLabel(this);
+    list->addAction(copyPage);
   }
   for (const FieldSpec& f : fieldOrder_) {
     fieldLabels_[f.field] = new QLabel(f.caption, this);
@@ -112,6 +197,23 @@
   connect(openFile_, &QPushButton::clicked, this, &CResultPage::OnBnClickedOpenFile);
   connect(loadData_, &QPushButton::clicked, this, &CResultPage::OnBnClickedLoadData);
   connect(blockMap_, &QPushButton::clicked, this, &CResultPage::OnBnClickedBlockMap);
+  // Copies what the page shows: each list that is not hidden under its caption, then the fields.
+  connect(copyPage, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (QTableWidget* list : {kinds_, currentLater_, channels_[0], channels_[1], early_, later_}) {
+      if (!list || !list->isVisibleTo(this)) continue;
+      AppendSection(lines, listCaptions_[list]->text().simplified(), ListLines(list, AllRows(list)));
+    }
+    QStringList fields;
+    for (const FieldSpec& f : fieldOrder_) {
+      const QLineEdit* box = fieldBoxes_[f.field];
+      if (!box->isVisibleTo(this)) continue;
+      // Some captions are padded with blanks to line up on screen; simplified() drops the padding.
+      fields << fieldLabels_[f.field]->text().simplified() + QLatin1Char('\t') + box->text();
+    }
+    AppendSection(lines, QString(), fields);
+    CopyLines(lines);
+  });
   for (QTableWidget* list : {early_, later_}) {
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, list](int column) { SortBlockList(list, column); });
@@ -164,6 +266,9 @@
 
 void CResultPage::FillList(QTableWidget* list, const ResultList& rows) {
   if (!list) return;
+  // The selection goes by row number and would otherwise stay on rows of the new report that
+  // nobody picked, which "Copy Rows" would then copy.
+  list->clearSelection();
   // With sorting on, a row could move as soon as its sort cell is set, and the remaining cells
   // would land in the wrong row.
   list->setSortingEnabled(false);
